The first two generations of the tile product, `TZorvLumio` and `TZorvLumio2`, each spell out the same module check, the same rejection message and the same program key. Their few real differences are buried in near-identical lines, one of them explained only as the value of a "fourth argument". A correction to the check could easily reach one generation and miss the other. Please have the shared parts stated once, so that each generation shows just what is particular to it. Versions recorded, log lines, exceptions and the program key must stay exactly as they are.

`TZorvLumio::AfterConstruction` and `TZorvLumio2::AfterConstruction` both call `RecogniseModules` with `ProductFolder`, `TileModuleFiles`, `kTileTileModuleIndex` and `WersjaKafli`. When that returns false, both call `RejectProduct<Exception>` with `kLumioNotFound`. Their constructors also pass the same literal, "zorvlumio", to their base classes. The two classes have different bases, `TAplikacja` and `TAplikacja2`, so the repetition does not come from a common tile class.

Three things really differ in the check: the boolean before `WersjaKafli`, the function that supplies the log lines, and the class name given to that function. The first generation uses `TileCheckFailure`, while the second uses `KitchenCheckFailure`. The latter looks like a copying mistake, but the declarations of these functions say that the second generation's tile product explains itself with the kitchen list. A reader comparing the two bodies today has to work out which differences are intended, and the present comment only says that one passes true for the fourth argument.

I put the common check in a free function, `CheckTileModules`, in the anonymous namespace. It takes the folder, the `tileAlways` flag, the version to fill, the failure function and the class name. A shared base class or a protected member would mean changing headers and the inheritance of the products, which is far too much for one condition and one throw. Taking `TAplikacja &` would work as well, but passing the folder and the version keeps the function's inputs and its single output plain in the signature.

The failure lines are passed as a function pointer, not as a finished `QStringList`. At present they are built only after `RecogniseModules` has returned false, and I want to keep it that way, so a successful check builds no explanation. Both functions take a `const QString &` and return a `QStringList`, so a plain pointer type fits them and `std::function` would add nothing. The order on failure also stays the same: the lines are produced first, then `RejectProduct` logs them and throws.

Take a folder such as "/opt/tiles/" in which no module counts. Today `TZorvLumio` logs the result of `TileCheckFailure` for "TZorvLumio" and throws an `Exception` carrying `kLumioNotFound`, so `ReadDatabases` is not reached. `TZorvLumio2` logs the result of `KitchenCheckFailure` for "TZorvLumio2" and throws the same message. With `CheckTileModules` both give the same results, because the exception leaves the helper and then `AfterConstruction`, still ahead of `ReadDatabases`.

Now take a folder where a wall module counts but the tile module does not. `RecogniseModules` returns true in both generations. With true as the flag, `WersjaKafli` is written as 0.0.0.0, and with false it is left alone. On a fresh object the two look alike, since a `TFileVersion` starts at zero, and the difference shows only if the field already holds a version. I therefore keep the flag as a parameter instead of settling on one value, and the comment in the first generation should describe this effect, because a remark about an argument's position would no longer be true.

The program key becomes a constant, `kLumioSection`, beside `kLumioNotFound`. Both are `QString` objects at namespace scope, so a product constructed during the static initialisation of another source file could see the key still empty. That probably never happens, since products are built from folders found at run time, and the rejection message already lives under the same condition. The opening comment of the file also has to change, as it says that the first two generations call `RejectProduct` themselves. The third generation, which only logs a failure, stays out of the shared check.

A test should build both classes on a folder without modules, run `AfterConstruction`, and expect an `Exception` with the same message from each. It should also pin the log lines separately, so that nobody later "fixes" the second generation to use the tile list. A further case can set `WersjaKafli` beforehand and offer only a wall module: the first generation must reset it to zero, and the second must keep it. Finally, `SectionName` should be "zorvlumio" for both classes.

@@ -1,9 +1,10 @@
 /*
  * Defines the tile product's three generations. Each constructor hands its folder and program key
- * to its generation's base class. AfterConstruction then checks the module files, and the first
- * two generations call RejectProduct on failure while the third only logs it. Only the first
- * generation goes on to scan for its producers' price databases. All three display names share one
- * user text, with a generation suffix for the later two.
+ * to its generation's base class. AfterConstruction then checks the module files: the first two
+ * generations share CheckTileModules, which rejects the product on failure, while the third has a
+ * check of its own and only logs a failure. Only the first generation goes on to scan for its
+ * producers' price databases. All three display names share one user text, with a generation suffix
+ * for the later two.
  */
 #include "products/tile_products.h"
 
@@ -19,7 +20,23 @@
 // An index into ProductText.
 constexpr int kTileName = 70;  // user text of the product name
 
+// The program key of the first two generations.
+const QString kLumioSection = QStringLiteral("zorvlumio");
+
 const QString kLumioNotFound = QStringLiteral("ZORVLumio -> File not found.");
+
+// Gives the log lines that explain a failed check of the named class.
+using TCheckFailure = QStringList (*)(const QString &className);
+
+// The module check of the first two generations. `tileAlways` and `wersjaKafli` are those of
+// RecogniseModules. When no module of the tile product counts, the lines of `failure` for
+// `className` are logged and the product is rejected by throwing.
+void CheckTileModules(const QString &productFolder, bool tileAlways, TFileVersion &wersjaKafli,
+                      TCheckFailure failure, const QString &className)
+{
+    if (!RecogniseModules(productFolder, TileModuleFiles, kTileTileModuleIndex, tileAlways, wersjaKafli))
+        RejectProduct<Exception>(failure(className), kLumioNotFound);
+}
 
 // TileName(true, " 2") gives the product text followed by " 2"; with false it gives the plain
 // text.
@@ -30,13 +47,13 @@
 
 } // namespace
 
-TZorvLumio::TZorvLumio(const QString &productFolder) : TAplikacja(productFolder, QStringLiteral("zorvlumio")) {}
+TZorvLumio::TZorvLumio(const QString &productFolder) : TAplikacja(productFolder, kLumioSection) {}
 
 void TZorvLumio::AfterConstruction()
 {
-    // Unlike the second generation, this check passes true for the fourth argument.
-    if (!RecogniseModules(ProductFolder, TileModuleFiles, kTileTileModuleIndex, true, WersjaKafli))
-        RejectProduct<Exception>(TileCheckFailure(QStringLiteral("TZorvLumio")), kLumioNotFound);
+    // Unlike in the second generation, WersjaKafli is always written: all zero when the tile
+    // module does not count.
+    CheckTileModules(ProductFolder, true, WersjaKafli, TileCheckFailure, QStringLiteral("TZorvLumio"));
     ReadDatabases();
 }
 
@@ -71,12 +88,12 @@
     return LumioExeFile;
 }
 
-TZorvLumio2::TZorvLumio2(const QString &productFolder) : TAplikacja2(productFolder, QStringLiteral("zorvlumio")) {}
+TZorvLumio2::TZorvLumio2(const QString &productFolder) : TAplikacja2(productFolder, kLumioSection) {}
 
 void TZorvLumio2::AfterConstruction()
 {
-    if (!RecogniseModules(ProductFolder, TileModuleFiles, kTileTileModuleIndex, false, WersjaKafli))
-        RejectProduct<Exception>(KitchenCheckFailure(QStringLiteral("TZorvLumio2")), kLumioNotFound);
+    // This generation explains a failure with the kitchen list, not with the tile list.
+    CheckTileModules(ProductFolder, false, WersjaKafli, KitchenCheckFailure, QStringLiteral("TZorvLumio2"));
 }
 
 QString TZorvLumio2::GetDisplayName(bool withGeneration) const
